FindNoCase breaks the name into components with its own character loop, mixed in with the code that builds the path. That loop only emits the last component because a separator is appended to the name first. Please separate breaking up a name from looking its components up, and drop the reliance on the appended separator. The paths it returns must stay the same, so that callers notice nothing.

FindNoCase does two jobs in one body. It first walks the name one character at a time, collecting characters in part and moving part into parts whenever IsPathDelimiter says a separator has been reached. Only then does it choose the starting path and go through the components. A reader who wants to know how a component is looked up has to get past the accumulator loop first.

The splitting loop is also awkward in itself. It pushes a component only on reaching a separator, so a name like "kv.ndt" would lose its only component if the loop did not run over name + PathDelim. That builds a temporary string just to flush the accumulator, and it needs a comment to explain it. The check for an empty part then serves two purposes: it drops the gaps between doubled separators, and it absorbs the appended separator when the name already ends with one.

I want a small local function, SplitComponents, that returns the components, so FindNoCase can iterate over its result directly. Moving the old loop there unchanged would separate the jobs but keep the appended separator. Instead I use std::find_if_not to find the start of a component and std::find_if to find its end, both with IsPathDelimiter as the predicate. The end of the string then closes the last component naturally, and a run of separators is skipped as a whole, so no empty component is ever formed. Searching for a literal set of both separators would also work, but it would restate what IsPathDelimiter already decides. The function belongs in the unnamed namespace, since callers need only the finished path.

Take the name "Data\\sub//x.ndt", where the first separator is a single backslash in the actual string. The present loop runs over that text plus "/" and collects "Data", "sub" and "x.ndt", with the second of the doubled slashes finding part empty. The new function finds the same three ranges and stops when no further component starts. For "reports/", the present loop sees two slashes at the end and ignores the second, while the new one finds "reports" and then reaches the end. Both give one component. An empty name or a lone "/" gives no components either way, so the loop body does not run and path keeps its starting value.

That starting value still depends on whether folder is empty and name begins with a separator, so the rooted case is untouched, as are the handling of "." and ".." and the rule about missing components. Most callers pass a plain file name such as "KVVerify.ndt", which is the single-component case. Tests should pin down that case, mixed and doubled separators, a leading separator with an empty folder, a trailing separator, and an empty name. PathTest.cpp probably covers some of these already, which still has to be checked.

@@ -81,6 +81,20 @@
     return *m == '\0';
 }
 
+// The components of name, split on either separator. Leading, trailing and doubled separators
+// give no empty components.
+std::vector<std::string> SplitComponents(const std::string &name)
+{
+    std::vector<std::string> parts;
+    auto first = std::find_if_not(name.begin(), name.end(), IsPathDelimiter);
+    while (first != name.end()) {
+        const auto last = std::find_if(first, name.end(), IsPathDelimiter);
+        parts.emplace_back(first, last);
+        first = std::find_if_not(last, name.end(), IsPathDelimiter);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool IsPathDelimiter(char c)
@@ -108,21 +122,9 @@
 
 std::string FindNoCase(const std::string &folder, const std::string &name)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    // The added separator flushes the last component; doubled separators give empty parts, which
-    // are dropped.
-    for (char c : name + PathDelim) {
-        if (!IsPathDelimiter(c)) {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
     std::string path = folder.empty() && !name.empty() && IsPathDelimiter(name[0]) ? std::string(1, PathDelim) : folder;
     bool found = true;
-    for (const std::string &p : parts) {
+    for (const std::string &p : SplitComponents(name)) {
         std::string entry = p;
         // "." and ".." are kept as written, and once one component is missing no later component
         // is looked up.
